The numeric panel meter tests state more than they check. The notes say that voltmeter variant 1 differs from variant 0 in its panel, and that out-of-table ammeter numbers still give a full tree, yet neither claim is tested. Canvas size goes unchecked, and thumbnail readings are tried for variant 0 alone. Please have the tests confirm both claims, check that all four meters honour the requested pixel size, including non-square ones, and cover the readings for the other variants in the recipe table too. A stray change to a meter should fail here.

The comments in this file make promises that the assertions beside them do not keep. The clearest case is the voltmeter row for variant 1. Its comment says that the kinds match variant 0 and that the panel on the last layer is what differs. The two assertions under it read `style` and `fill.type` of that panel and stop there.

For variant 1 the present lines expect `style` 7 and `fill.type` 0. Suppose `Build` also moved a caption or changed a read-out colour for variant 1. Both expectations would still hold, and the kinds string would not change either, because it holds one letter per element and no settings. The comment would then be false while the row stayed green.

The file header already describes a way to catch this: level out the known difference between two trees, then require `TreeText` to be equal. I apply it inside the variant 1 check. It builds variant 0 at 160 x 160, which I take to be the size of the tree the row receives, copies the panel's `border`, `fill`, `rim` and `style` across, and compares the texts. With the caption moved, the two texts differ and the row fails.

I copy four appearance fields, although the comment names only the style and the fill type. The claim I want to pin is that the difference stays inside the panel, not that it is limited to two of the panel's fields. The comment gives no promise about the border or the rim, so a strict expectation on them would be my own invention. Assigning the whole element would also work, but it would level value and mode too, and a difference there should be noticed.

The ammeter has a similar gap for the variant numbers 10 and -1. The comment says that both must still give a full tree, but the code that follows goes straight to the first child of layers 0 to 2 and its colours. A tree that lost its caption layers would still have those read-outs, so it would pass. I compare the kinds with those of variant 3, which is an ordinary variant of this meter.

I also require the trees for 10 and -1 to have the same text. Both numbers miss the table, so which side they miss it on should make no difference. I do not level an out-of-table tree against variant 3 and compare the full text. That would assume that the two colours and the style are the complete set of ammeter settings that vary, which is probably so but which this test does not state. Comparing the two out-of-table trees with each other needs no such assumption.

The text for 10 is taken once before the loop, so the first pass compares two separate builds of the same variant. That looks redundant, but it costs one build and shows that repeated builds agree. The second pass, for -1, is the one that carries the new claim. If it fails, the streamed `v` says which number was being tried.

The requested size is the next gap. The comment on `CAtomBase::Build` promises a canvas of 0, 0, width, height and an empty name set, and each meter overrides `Build`, so each one can break that promise separately. The sizes in the thumbnail test and in the ammeter loop are 128 x 128, where swapping width and height changes nothing.

The new size test therefore uses 128 x 128, 240 x 120 and 90 x 200. For 240 x 120 the canvas has to equal `RectF(0, 0, 240, 120)`; a build that swapped its arguments would give 120 x 240 and fail. The comparison on `RectF` is exact, which is safe here because these whole numbers are represented exactly as floats. The test also checks that `names` is empty and that the kinds match a 160 x 160 build.

I leave the layer rectangles out of the size test. It would be tempting to require each layer to lie inside the canvas, but rounding or a deliberate overhang could break that without anything being wrong. The canvas, the name set and the kinds are enough to show that the requested size reaches the tree and that the drawing order does not depend on it.

The thumbnail test has a narrower problem: it always passes variant 0 to `Build`. `SetDemoValues` receives only the root, so the readings should be the same for any variant, but nothing confirms it. I give each case a variant and add voltmeter variant 1 and ammeter variant 3. For ammeter variant 3 the expected readings are 1220, 510 and 6752, as for variant 0; today that tree is never dressed with demo values here at all.

The check walks the list of expected values, so a read-out that had no entry in the list would go unexamined if its value stayed as built. Counting the letter D in the kinds string and requiring it to equal `values.size()` closes that hole. I make it an `ASSERT_EQ`, since a mismatch means the loop over the values would be looking at the wrong layers. The comment on `values` also says layers 1, 2 and so on, while the loop indexes `layers[i]` from 0, so I correct it.

One more property fits in the same place. A thumbnail's demo values must stay in the tree they were given to. I build a second tree from the same entry and require its text to equal the text taken before `SetDemoValues` ran. This would catch a template that kept a pointer to a shared element, and it reuses `built`, so the expectation is already at hand.

The header comment has to follow, because it says that both of the other tests level a known difference, and that no longer describes all of them. I reword it to name the size test and to say that levelling happens where two trees have a known difference. I also include `<algorithm>` for `std::count`, and `<memory>` and `<vector>` because the file names `std::unique_ptr` and `std::vector` directly. Every expectation already there stays, so the tests become stricter without giving anything up.

@@ -1,15 +1,18 @@
 /*
  * Checks the numeric panel meter templates by building them and looking into the resulting trees.
  * The recipe table compares the kinds of elements per layer and then selected settings. The other
- * tests cover variant numbers outside the templates' tables and the values shown in thumbnails.
- * Both use the same method: the known difference is levelled out between two trees, and TreeText
- * must then be equal, which shows that nothing else in the text changed.
+ * tests cover the requested pixel size, variant numbers outside the templates' tables and the
+ * values shown in thumbnails. Where two trees have a known difference, it is levelled out first,
+ * and TreeText must then be equal, which shows that nothing else in the text changed.
  */
 #include "templates/numeric_panel_meters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/element_readouts.h"
 #include "model/element_state_lamp.h"
@@ -35,6 +38,32 @@
 }
 
 }  // namespace
+
+TEST(NumericPanelMetersTest, TreesTakeTheRequestedSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The wide and the tall size would show a width and height that were swapped.
+  const Size sizes[] = {{128, 128}, {240, 120}, {90, 200}};
+  for (const char* name : {"CLib101102_DianQi_9", "CLib101102_DianQi_10", "CLib101102_DianQi_13",
+                           "CLib101102_DianQi_14"}) {
+    std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(name);
+    ASSERT_TRUE(entry) << name;
+    const std::string kinds = Kinds(*entry->Build(160, 160, 0));
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(s.width) + " x " +
+                   std::to_string(s.height));
+      std::unique_ptr<GDataRoot> root = entry->Build(s.width, s.height, 0);
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->canvas,
+                Gdiplus::RectF(0, 0, Gdiplus::REAL(s.width), Gdiplus::REAL(s.height)));
+      EXPECT_TRUE(root->names.empty());
+      // The size moves and scales the layers; it does not change what they hold.
+      EXPECT_EQ(Kinds(*root), kinds);
+    }
+  }
+}
 
 TEST(NumericPanelMetersTest, RecipesAsStated) {
   struct Case {
@@ -66,8 +95,18 @@
        [](GDataRoot& r) {
          // The kinds are the same as for variant 0. What differs is the panel on the last layer,
          // here style 7 with fill type 0 in place of style 19 with fill type 3.
-         EXPECT_EQ(At<GMemberFrameRound>(r, 6, 2).style, 7);
-         EXPECT_EQ(At<GMemberFrameRound>(r, 6, 2).fill.type, 0);
+         auto& panel = At<GMemberFrameRound>(r, 6, 2);
+         EXPECT_EQ(panel.style, 7);
+         EXPECT_EQ(panel.fill.type, 0);
+         // With this panel's look copied into a variant 0 tree, no difference may be left.
+         CLib101102_DianQi_9 volts;
+         std::unique_ptr<GDataRoot> first = volts.Build(160, 160, 0);
+         auto& firstPanel = At<GMemberFrameRound>(*first, 6, 2);
+         firstPanel.border = panel.border;
+         firstPanel.fill = panel.fill;
+         firstPanel.rim = panel.rim;
+         firstPanel.style = panel.style;
+         EXPECT_EQ(TreeText(r), TreeText(*first));
        }},
       {"CLib101102_DianQi_10", 3, "D|D|D|LLL|LLL|LLL|LLF",
        [](GDataRoot& r) {
@@ -115,10 +154,16 @@
 
 TEST(NumericPanelMetersTest, VariantsOutsideTheTables) {
   CLib101102_DianQi_10 amps;
-  // One number above the table and one below zero. Both must still give a full tree, with opaque
-  // black for lit and unlit segments and style 0.
+  // One number above the table and one below zero. Both must still give a full tree, with the same
+  // kinds as a variant from the table, and with opaque black for lit and unlit segments and
+  // style 0.
+  const std::string kinds = Kinds(*amps.Build(128, 128, 3));
+  const std::string above = TreeText(*amps.Build(128, 128, 10));
   for (int v : {10, -1}) {
     std::unique_ptr<GDataRoot> root = amps.Build(128, 128, v);
+    EXPECT_EQ(Kinds(*root), kinds) << v;
+    // On which side of the table the number lies makes no difference.
+    EXPECT_EQ(TreeText(*root), above) << v;
     for (size_t i = 0; i < 3; ++i) {
       auto& led = At<GMbNumericalLed>(*root, i, 0);
       EXPECT_EQ(led.digitColor, 0xFF000000u) << v;
@@ -150,18 +195,29 @@
 TEST(NumericPanelMetersTest, ThumbnailsShowTheirReadings) {
   struct Case {
     const char* name;
-    std::vector<double> values;  // on the read-outs of layers 1, 2, ...
-  };
-  const Case cases[] = {{"CLib101102_DianQi_9", {220.6, 110.8, 80}},
-                        {"CLib101102_DianQi_10", {1220, 510, 6752}},
-                        {"CLib101102_DianQi_13", {95376.08}},
-                        {"CLib101102_DianQi_14", {86001}}};
+    int variant;
+    std::vector<double> values;  // on the read-outs of layers 0, 1, ...
+  };
+  // The readings belong to the meter, so its variants share them.
+  const Case cases[] = {{"CLib101102_DianQi_9", 0, {220.6, 110.8, 80}},
+                        {"CLib101102_DianQi_9", 1, {220.6, 110.8, 80}},
+                        {"CLib101102_DianQi_10", 0, {1220, 510, 6752}},
+                        {"CLib101102_DianQi_10", 3, {1220, 510, 6752}},
+                        {"CLib101102_DianQi_13", 0, {95376.08}},
+                        {"CLib101102_DianQi_14", 0, {86001}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.variant));
     std::unique_ptr<CAtomBase> entry = Templates::MakeTemplate(c.name);
-    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, 0);
+    std::unique_ptr<GDataRoot> root = entry->Build(128, 128, c.variant);
+    std::unique_ptr<GDataRoot> untouched = entry->Build(128, 128, c.variant);
+    // The list must name a value for every read-out, or one could go unchecked below.
+    const std::string kinds = Kinds(*root);
+    ASSERT_EQ(size_t(std::count(kinds.begin(), kinds.end(), 'D')), c.values.size());
     // Taken before the demo values go in, as the state to return to.
     const std::string built = TreeText(*root);
     entry->SetDemoValues(root.get());
+    // The values go into the given tree and not into another one of the same entry.
+    EXPECT_EQ(TreeText(*untouched), built);
     // Entry i of the list belongs to the first child of layer i. After the check the value goes
     // back to 0, so for the first meter 220.6, 110.8 and 80 are all cleared before the trees are
     // compared.
